The desktop clipboard tests leave several promises of the clipboard code unchecked. Extend them so that a regression there shows up:

- each single code from 1 to 255 converts to one character that is not a control character
- the full base64 alphabet
- a display variable that is set but empty beside one that is in use
- the directory order of the program search
- a helper that takes only part of the text, dies by a signal, or hangs
- a helper's arguments arriving unchanged
- a helper's standard output being discarded

All existing checks must stay, and the clipboard code itself must not change.

The clipboard header makes fairly precise promises, and the tests only sample them. It says that no control character reaches a paste, that empty variables count as absent, that a helper runs without a shell with its output discarded, and that a hanging helper is given up after a few seconds. Someone could break several of these and still see the tests pass. I want to close those gaps in the test file alone, expecting only what the header states or what the existing rows already imply.

The text conversion is checked by a table of strings. Its last two rows show lone CR, LF, escape and tab becoming glyphs, for example `"\r\r\n\n"` becoming `"\u266A\n\u25D9"`. That is a good check of the pairing rule, but a wrong entry for a code such as 07h or 7Fh would pass those two rows. Since the promise concerns the whole code page, a loop over the codes fits better than more handpicked strings.

I considered writing out the expected glyph for each code. That would duplicate the conversion table in the test, and a mistake in my copy would be as likely as one in the program. A property is enough: each code converted alone must give exactly one UTF-8 character, and that character must not be a control character. The ASCII range from 20h to 7Eh must also come back unchanged, which catches a shifted table where it would hurt most.

The control check needs two parts. Bytes below 20h and the byte 7Fh are the plain controls. The controls U+0080 to U+009F are encoded in UTF-8 as C2h followed by a byte below A0h, so a test for low bytes alone would miss them. The loop starts at 1, because the back end is given clipboard text without its closing zero, and I do not want to pin a glyph for a code that has no clear meaning there.

The same loop can also place each code between two CR LF pairs. For code 0Dh the input is `"\r\n\r\r\n"`, and the result has to be a line feed, U+266A and a line feed. For code 0Ah the input is `"\r\n\n\r\n"`, and U+25D9 takes the middle place. This follows from the pairing rule that the present rows show, and it makes sure that a pair on either side neither swallows nor changes the code between them.

For base64, the present rows are short strings, so they touch only part of the alphabet. I build bytes whose six-bit groups count from 0 to 63. The first three bytes are 00h, 10h and 83h, which encode to `ABCD`, and all 48 bytes together give the complete alphabet in order. A single swapped character in the encoder's table then fails the comparison. Computing the input is easier to trust than a long row of escapes.

I pass those 48 bytes twice, so the expected output is 128 characters with no break in it. Some base64 encoders insert line ends after 64 or 76 characters. That would be wrong here, because the result stands inside the OSC 52 sequence. The short rows cannot show such wrapping. Since 48 is a multiple of three, the second half starts on a fresh group, and the expected string is simply the alphabet twice without padding.

In the session table, empty strings occur only with both variables empty, and that row expects no helpers. An implementation that checked the Wayland variable only for null would fail that row, but the mixed cases deserve their own rows. A session with `"wayland-0"` and an empty display must give only `wl-copy`, and an empty Wayland variable with `":0"` must give `xclip` and then `xsel`. Both follow directly from empty counting as absent.

`FindInPath` has one direct check here, that `xsel` is not found in `bin`. After it I create an `xsel` in `bin` as well, so that two directories hold one, and ask with the directories in both orders. The result must follow the list each time. I also search directly for the `xclip` that is not executable: it has to be passed over when a later directory has a real one, and it gives an empty string when its directory stands alone. An empty list must give an empty string too. Creating the second `xsel` only at this point leaves the earlier expectations untouched.

The table for `RunHelper` covers success, exit status 3 and a helper that ends without reading. Two outcomes lie between these. With `head -c 1000` the helper ends with status 0 after taking only 1000 bytes of a text larger than a pipe holds, so the result must be false and the file must differ from the text. With `kill -KILL $$` after `cat`, the whole text is in the file, yet the helper did not end with status 0, so the result is again false. I put both after the `exit 0` row, so the comment about the third case stays correct.

The check with the message about the text being run by a shell concerns the text, not the arguments. I therefore give a helper arguments that contain a space, an empty string, `$HOME`, a star, backquotes and a semicolon, and let it print each one on its own line to a file. A shell in between would split, expand or drop some of them. Reading the file back into a vector allows a direct comparison with the arguments that were passed, including their number and order.

For the discarded output I let a helper echo a word before it takes the text, and capture the test's standard output around the call with GoogleTest's stream capture. That capture works on the file descriptor, so it also sees what a child process writes. It lives in an `internal` namespace, but the alternative is redirecting the descriptor by hand with more code. I check only standard output, because the header's word "output" does not clearly settle standard error.

A hang has two forms: a helper that never reads, so that the text fills the pipe, and one that takes everything and then never ends. The waiting code probably treats these separately, so I test both, with `exec sleep 60` as the hang. Each call must return false in under 30 seconds. That limit is generous against "a few seconds" on a loaded machine, yet well below the sleep, so simply waiting for the helper fails. The price is a few seconds of test time per form, which I accept because a hang here would freeze the program. I leave out a check of the process itself, since it would depend on how the child is reaped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,28 @@
       {"\r\r\n\n", "\u266A\n\u25D9"},
   };
   for (const Case& c : cases) EXPECT_EQ(cb::DesktopText(c.cp437), c.utf8) << c.cp437;
+}
+
+// The codes go in one at a time, so CR and LF are lone codes here too. Zero is left out: it ends
+// the clipboard's text and is no part of it.
+TEST(DesktopClipboard, EachLoneCodeBecomesOneHarmlessCharacter) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string cp437(1, char(code));
+    const std::string utf8 = cb::DesktopText(cp437);
+    int characters = 0;
+    for (unsigned char byte : utf8) {
+      if ((byte & 0xC0) != 0x80) ++characters;  // not a continuation byte
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << code;
+    }
+    EXPECT_EQ(characters, 1) << code;
+    // U+0080 to U+009F are control characters as well: C2h and a byte below A0h.
+    EXPECT_FALSE(utf8.size() == 2 && uint8_t(utf8[0]) == 0xC2 && uint8_t(utf8[1]) < 0xA0) << code;
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(utf8, cp437) << code;
+    }
+    // A line end on either side neither takes the code in nor changes it.
+    EXPECT_EQ(cb::DesktopText("\r\n" + cp437 + "\r\n"), "\n" + utf8 + "\n") << code;
+  }
 }
 
 TEST(DesktopClipboard, Base64AndOsc52) {
@@ -51,6 +74,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(cb::Base64(c.bytes), c.base64) << c.bytes;
   EXPECT_EQ(cb::Osc52("C:\\X\n"), "\x1b]52;c;QzpcWAo=\x07");
+
+  // Six-bit groups that count from 0 to 63 spell the whole alphabet. They go in twice, because a
+  // longer result must not be broken into lines: it stands inside the terminal sequence.
+  std::string groups;
+  for (int i = 0; i < 64; i += 4) {
+    int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) groups += char((bits >> shift) & 0xFF);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(cb::Base64(groups + groups), alphabet + alphabet);
 }
 
 std::string MakeProgram(const std::string& dir, const std::string& name, const std::string& body) {
@@ -80,6 +113,8 @@
       {"wayland-0", ":0", {bin + "/wl-copy", bin + "/xclip", other + "/xsel"}},
       {"wayland-0", nullptr, {bin + "/wl-copy"}},
       {nullptr, ":0", {bin + "/xclip", other + "/xsel"}},
+      {"wayland-0", "", {bin + "/wl-copy"}},
+      {"", ":0", {bin + "/xclip", other + "/xsel"}},
       {"", "", {}},
       {nullptr, nullptr, {}},
   };
@@ -95,6 +130,14 @@
   ASSERT_EQ(x.size(), 1u);
   EXPECT_EQ(x[0].arguments, (std::vector<std::string>{"-selection", "clipboard", "-in"}));
   EXPECT_EQ(cb::FindInPath("xsel", bin), "");
+  // With xsel in both directories, the one that stands first in the list wins.
+  MakeProgram(bin, "xsel", "exit 0");
+  EXPECT_EQ(cb::FindInPath("xsel", other + ":" + bin), other + "/xsel");
+  EXPECT_EQ(cb::FindInPath("xsel", bin + ":" + other), bin + "/xsel");
+  // The xclip in the other directory is not executable.
+  EXPECT_EQ(cb::FindInPath("xclip", other + ":" + bin), bin + "/xclip");
+  EXPECT_EQ(cb::FindInPath("xclip", other), "");
+  EXPECT_EQ(cb::FindInPath("xsel", ""), "");
   EXPECT_EQ(cb::Helpers(nullptr, ":0", nullptr).size(), 0u);
 }
 
@@ -113,6 +156,8 @@
       {"cat > \"$1\"", true, true},
       {"cat > \"$1\"; exit 3", false, true},
       {"exit 0", false, false},  // ended without taking the text
+      {"head -c 1000 > \"$1\"", false, false},       // ended after a part of it
+      {"cat > \"$1\"; kill -KILL $$", false, true},  // ended by a signal, without a status
   };
   for (const Case& c : cases) {
     // Without this the third case would find the text the second one left and count as having
@@ -132,4 +177,46 @@
   EXPECT_NE(stat((dir + "/ran").c_str(), &st), 0) << "the text was run by a shell";
 }
 
+TEST(DesktopClipboard, HelperGetsItsArgumentsUnchanged) {
+  std::string dir = scripted::TempDir("helper");
+  std::string out = dir + "/arguments";
+  // A shell in between would split, expand or drop some of these.
+  const std::vector<std::string> arguments = {out, "two words", "", "$HOME", "*", "`x`", "a;b"};
+  cb::Helper h{MakeProgram(dir, "helper", "cat > /dev/null\nprintf '%s\\n' \"$@\" > \"$1\""),
+               arguments};
+  EXPECT_TRUE(cb::RunHelper(h, "x"));
+  std::ifstream in(out);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  EXPECT_EQ(got, arguments);
+}
+
+TEST(DesktopClipboard, HelperOutputIsDiscarded) {
+  std::string dir = scripted::TempDir("helper");
+  cb::Helper h{MakeProgram(dir, "helper", "echo noise\ncat > /dev/null"), {}};
+  // The capture redirects the file descriptor, so it also sees what a child process writes.
+  testing::internal::CaptureStdout();
+  bool ok = cb::RunHelper(h, "x");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(ok);
+}
+
+// Takes a few seconds for each helper: that is how long RunHelper waits before it gives up.
+TEST(DesktopClipboard, HangingHelperIsGivenUp) {
+  std::string dir = scripted::TempDir("helper");
+  const std::string text(200000, 'x');  // more than a pipe holds
+  const char* const bodies[] = {
+      "exec sleep 60",                   // never reads the text
+      "cat > /dev/null\nexec sleep 60",  // takes all of it and never ends
+  };
+  for (const char* body : bodies) {
+    cb::Helper h{MakeProgram(dir, "helper", body), {}};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cb::RunHelper(h, text)) << body;
+    auto taken = std::chrono::steady_clock::now() - start;
+    // Far above the few seconds allowed, yet well below the sleep.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30) << body;
+  }
+}
+
 }  // namespace
